The sample analysis tests compare less than they appear to. A run without a trace is compared with the traced run only by mean period and number of marks, so shifted marks would pass. The trace's raw periods and candidates are checked for their count, not their values, and the mean is never tied to the marks it comes from. After a failed analysis, only the corrected track is checked, and nothing covers what the cache writer does with such an input. Please tighten these checks without dropping any, so that a regression in what the tools receive shows up here.

The test for a successful analysis is strict in one place and loose in the next. The marks read back from the cache are compared one by one with `result`, position and period. The run without a trace, `again`, is compared only through `mean_period` and `marks.size()`. Its comment promises the same result, but those two expectations cannot establish that. The optional `trace` argument is the thing most likely to make the two calls take different branches, so this is where a mark by mark comparison is most useful.

A small example shows the gap. Suppose `result` held two marks at positions 49 and 98, both with period 49, and `again` held them at 50 and 99 with the same periods. The size is 2 in both and the mean is 0.0 in both, because 49 is below the voiced range. The present expectations pass on that pair. With an entry by entry comparison, the check on the first mark fails with 49 against 50 and prints index 0.

I could copy the cached loop for `again`, but two copies of the same six lines would be able to drift apart just as the two comparisons already have. I prefer one helper, `expect_same_result`, which compares the mean, the size and then each entry, and which both comparisons call. A failure inside a shared helper reports the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`. The output then says whether the cache or the run without a trace disagreed.

Moving the `ASSERT_EQ` calls into a function changes their reach. A fatal failure now leaves the helper rather than the whole test, so a cache mismatch no longer prevents the comparison of `again`. That is harmless, since `again` comes from its own call and does not depend on `cached`, and seeing both outcomes helps with diagnosis. The size is still asserted before the loop, so the indexing stays in bounds.

The trace checks have a similar weakness. `raw_frame_periods` and `candidates.frames` only have to be as long as `frame_periods`, so a table of arbitrary numbers would be accepted. The analysis documents the values: a frame period is `UNVOICED_T0` or a lag from `MIN_VOICED_PERIOD` to `MAX_VOICED_PERIOD`, and a candidate slot holds such a lag or 0 when it is empty. I check exactly those ranges. I walk the two vectors separately, because their sizes are compared with `EXPECT_EQ`, which does not stop the test, and a shared index could then run past the shorter one. I do not pin exact periods for the synthetic voice, since that would tie the test to peak picking details that belong elsewhere.

The marks also deserve more than agreement with the result. The placement is documented to set the start position to 0, and the cache has spacing and period rules that `check_pitch_marks` applies. Running that function on the trace's own arrays tests the spans a tool would use, including the distance from the start entry. The mean should equal `mean_voiced_period` over the same marks, and exact equality is fair here because the sum should be over the same integers in the same order. I also require the mean to be above 0.0, since otherwise a track with no voiced mark would satisfy the equality with zero on both sides.

In the failure test, the input is 40 samples, for which `frame_count_for` gives 2. Today only `frame_periods` is required to have those 2 entries. A trace that lost its raw track or its candidates on failure would still pass, although the trace is meant to keep the steps done before a failure. I add both sizes, and I expect `mean_period` to stay at 0.0 along with the empty marks. I leave the mark arrays of the trace alone, because how a failed placement leaves them is not something the interface promises.

The cache writer runs the same analysis, so the same 40 samples should make it fail too. It is documented to write under a temporary name and rename the complete file into place. From that I derive two outcomes: with no cache file present, none appears under the requested name, and an existing file keeps its bytes. A separate test covers both. It looks for the step's message within the log instead of comparing the whole text, because the writer may add a line of its own.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm that. The comparison of the input's samples before and after the analysis stays as it is.

@@ -14,6 +14,18 @@
 
 namespace qern {
 namespace {
+
+// `actual` has the mean period of `expected` and, entry by entry, its marks;
+// `what` names the comparison in a failure.
+void expect_same_result(const AnalysisResult& actual, const AnalysisResult& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mean_period, expected.mean_period);
+    ASSERT_EQ(actual.marks.size(), expected.marks.size());
+    for (std::size_t i = 0; i < actual.marks.size(); ++i) {
+        ASSERT_EQ(actual.marks[i].position, expected.marks[i].position) << i;
+        ASSERT_EQ(actual.marks[i].period, expected.marks[i].period) << i;
+    }
+}
 
 TEST(AnalyseSample, ResultTraceAndCacheAgreeAndTheInputStaysAsRead) {
     test::TempDir dir;
@@ -32,29 +44,38 @@
     EXPECT_EQ(static_cast<int>(trace.frame_periods.size()), frame_count_for(30000));
     EXPECT_EQ(trace.raw_frame_periods.size(), trace.frame_periods.size());
     EXPECT_EQ(trace.candidates.frames.size(), trace.frame_periods.size());
+    for (const std::int32_t period : trace.raw_frame_periods) {
+        ASSERT_TRUE(period >= UNVOICED_T0 && period <= MAX_VOICED_PERIOD) << period;
+    }
+    for (const auto& slots : trace.candidates.frames) {
+        for (const std::int32_t lag : slots) {  // 0: an empty slot
+            ASSERT_TRUE(lag == 0 || (lag >= MIN_VOICED_PERIOD && lag <= MAX_VOICED_PERIOD)) << lag;
+        }
+    }
     ASSERT_EQ(trace.mark_positions.size(), result.marks.size() + 1);
     ASSERT_GT(result.marks.size(), 100u);
     for (std::size_t i = 0; i < result.marks.size(); ++i) {
         ASSERT_EQ(result.marks[i].position, trace.mark_positions[i + 1]) << i;
         ASSERT_EQ(result.marks[i].period, trace.mark_periods[i + 1]) << i;
     }
+    // They start from sample 0, keep the rules of the cache, and the mean
+    // is theirs.
+    const int mark_count = static_cast<int>(result.marks.size());
+    EXPECT_EQ(trace.mark_positions[0], 0);
+    EXPECT_EQ(check_pitch_marks(trace.mark_periods, trace.mark_positions, mark_count), 0);
+    EXPECT_EQ(result.mean_period, mean_voiced_period(trace.mark_periods, mark_count));
+    EXPECT_GT(result.mean_period, 0.0);
 
     // The cache of the same input holds the same marks and mean.
     ASSERT_EQ(create_pitch_mark_file(input, dir.file("a.pmk")), 0);
     FileHandle f = open_file(dir.file("a.pmk"), "rb");
     AnalysisResult cached;
     ASSERT_EQ(read_pitch_mark_file(f.get(), input.samples.count(), cached), 0);
-    EXPECT_EQ(cached.mean_period, result.mean_period);
-    ASSERT_EQ(cached.marks.size(), result.marks.size());
-    for (std::size_t i = 0; i < cached.marks.size(); ++i) {
-        ASSERT_EQ(cached.marks[i].position, result.marks[i].position) << i;
-        ASSERT_EQ(cached.marks[i].period, result.marks[i].period) << i;
-    }
-    // Without a trace: the same result.
+    expect_same_result(cached, result, "read back from the cache");
+    // Without a trace: the same result, mark by mark.
     AnalysisResult again;
     ASSERT_EQ(analyse_sample(input, again), 0);
-    EXPECT_EQ(again.mean_period, result.mean_period);
-    EXPECT_EQ(again.marks.size(), result.marks.size());
+    expect_same_result(again, result, "analysed without a trace");
 }
 
 TEST(AnalyseSample, FailureKeepsTheStepsDoneAndLogsTheStep) {
@@ -66,7 +87,23 @@
     EXPECT_EQ(analyse_sample(input, result, &trace), -1);
     EXPECT_EQ(log.text(), "エラー:音声パラメータの抽出に失敗\n");
     EXPECT_EQ(static_cast<int>(trace.frame_periods.size()), frame_count_for(40));
+    EXPECT_EQ(static_cast<int>(trace.raw_frame_periods.size()), frame_count_for(40));
+    EXPECT_EQ(static_cast<int>(trace.candidates.frames.size()), frame_count_for(40));
     EXPECT_TRUE(result.marks.empty());
+    EXPECT_EQ(result.mean_period, 0.0);
+}
+
+TEST(AnalyseSample, FailureInTheCacheWriterLeavesTheCacheAsItWas) {
+    // The same 40 samples: no new file, and an old one keeps its bytes.
+    test::TempDir dir;
+    const DecodedInput input = test::make_input(std::vector<double>(40, 1000.0), 44100);
+    test::write_file(dir.file("old.pmk"), "as before");
+    test::LogCapture log;
+    EXPECT_EQ(create_pitch_mark_file(input, dir.file("new.pmk")), -1);
+    EXPECT_NE(log.text().find("エラー:音声パラメータの抽出に失敗\n"), std::string::npos);
+    EXPECT_FALSE(test::file_exists(dir.file("new.pmk")));
+    EXPECT_EQ(create_pitch_mark_file(input, dir.file("old.pmk")), -1);
+    EXPECT_EQ(test::read_file(dir.file("old.pmk")), "as before");
 }
 
 TEST(MeanVoicedPeriod, CountsPeriodsFrom50AndSkipsTheStartEntry) {
